When a test that uses this support code fails, its output says almost nothing about what the library reported. Log lines and send-done results disappear once a test drains them or loads the library again, and the body size passed to the send-done callback is never kept. A failed test should print, in arrival order, the captured callbacks from all its library loads, together with the harness steps around them, including those already drained. Timing and the calling thread should be recognisable. Passing tests should print nothing extra, and what tests drain must stay as it is.

The two capture callbacks append to `g_log` and `g_send_done`, and a test gets at them through `TakeLog` and `TakeSendDone`. Both functions use `std::exchange`, so a drained entry exists only in the vector that the caller receives. The `VqkLibrary` constructor also calls both functions and ignores their results, which discards whatever an earlier load left behind. Each of these behaviours is right for the tests, because every load is meant to start without earlier state.

The cost shows when a test fails. Tests compare a drained log with an expected vector, as in `EXPECT_EQ(TakeLog(), refused)`, and `LogLine` declares an equality operator but no way of printing itself. The failure message therefore probably shows little readable text, and by then the list is empty. Whoever investigates has to run the test again with extra output, which helps little if the cause is the timing of the sender thread.

A second loss is in `CaptureSendDone`. Its fourth parameter has no name, so the body size is dropped on arrival. `SendDone` has no field for it, and that struct is declared in the header, which I want to leave alone. The size is still useful when a batch is refused or contains an unexpected number of items.

What I want is a third record that tests do not drain: `g_history`, holding text entries for the current test only. Each entry has a `steady_clock` time, the id of the recording thread and the text. The capture callbacks write to it under the same `g_mutex` that guards the two lists, so a callback reaches its list and the history in one locked step. The order in the history is then the order in which the callbacks took the lock.

Take `CaptureLog(1, "refused")` as an example. Today it leaves one `LogLine` with level 1 and the text "refused", and after `TakeLog` nothing in the process-wide state remembers it. With the history, `TakeLog` returns the same single `LogLine`, but the entries "log 1: refused" and "TakeLog returns 1" remain. A reader of the failure can see both the message and the point at which the test collected it.

For the other callback, take `CaptureSendDone("store-a", 0, 2, 310, "ok", nullptr)`. The present code stores the logstore, result 0, 2 items and the message, and 310 is lost. The new code stores the same `SendDone`, and the history gains "send done store-a: result 0, 2 items, 310 bytes, ok". The drained value does not change, so existing comparisons on it keep their meaning.

The obvious place to print would be the `VqkLibrary` destructor, guarded by a check for whether the test has failed. I decide against it because a test can load the library more than once and can make checks after an instance is gone. If the failing check comes after the destructor, the destructor has already decided to stay quiet. A googletest event listener sees the start and the end of the whole test, so it covers failures found at any point between them.

The listener, `HistoryPrinter`, clears the history in `OnTestStart` and prints it in `OnTestEnd` if the result has failed. It prints nothing if the history is empty, which matters for tests that use only the JSON or server helpers. It has to be in place before the first test starts, so I append it during static initialisation. Appending it from the first `VqkLibrary` constructor would be too late for that test's start event. Googletest takes ownership of an appended listener, so the plain `new` does not leak.

Static initialisation raises the question of order. `g_mutex` and `g_history` are defined earlier in the same translation unit than the registration constant, so they are constructed before it. The listener has no destructor logic that touches them, so it does not matter whether googletest destroys it before or after those globals.

The constructor needs more care than a plain recording call. If it kept calling `TakeLog` and `TakeSendDone`, leftovers from an earlier load would show up as "TakeLog returns 1", although the test never asked for them. I clear both lists directly under one lock and record "load" in the same step. The discarded lines themselves stay in the history, including anything that arrives during the previous instance's `destroy` call. That output is the hardest to inspect today, because the next load throws it away.

Some tests probably poll `TakeSendDone` until a delivery arrives. Recording every empty call would bury the useful entries, so only a call that returns something is recorded. The history has no size limit. It lasts for one test and is bounded by what the library reports in that time, so a limit would mostly risk hiding the entry that matters.

The mutex is not recursive, so I keep two functions apart. `RecordLocked` expects the caller to hold `g_mutex` and serves the callbacks and the drain functions. `RecordStep` takes the lock itself and serves the destructor and `CreateAgainst`. In the destructor the lock must be released before `destroy()` runs, because that call can log through `CaptureLog` and might wait for a sender thread that is blocked on the same mutex. `RecordStep` returns before `destroy()` starts, so neither can deadlock.

Times are printed in milliseconds after the first entry, which is normally the load. Test events run on the test's own thread, so the printer can compare each stored id with the current one and mark the others as "[other thread]". The library promises to log on the calling thread, while the producer calls the send-done function on its sender thread. A log line with that mark, or a send-done entry without it, is therefore a clue in itself. The `CreateAgainst` step names the server URL, but not the credentials it passes.

To check this, I would make a scratch test fail deliberately after draining both lists and destroying the library, and confirm that the output still holds the load, the callbacks and the unload in order. A second load in the same test should add to the history, while a following test should start with an empty one. A passing test must print nothing new. The existing tests already depend on `TakeLog` and `TakeSendDone` returning exactly what was captured, so they guard the behaviour that has to stay the same.

@@ -5,13 +5,20 @@
  * so each load starts without earlier state. The remaining helpers read what the dev server's log
  * service received, decode each item's data into a JSON record, list event names, and build the
  * registry key the library uses for this executable.
+ *
+ * Next to the two lists runs a history of the current test: the captured callbacks and the steps of
+ * this harness, in order. Draining and reloading leave it alone. It is printed when the test fails.
  */
 #include "vqk_support.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/paths.h"
@@ -21,10 +28,30 @@
 
 const std::string kLibraryPath = std::string(QUOR_BINARY_DIR) + "/bin/vqk/libnewvqk.so";
 
-// One mutex guards both lists, because callbacks can arrive from the library's own threads.
+struct HistoryEntry {
+  std::chrono::steady_clock::time_point time;
+  std::thread::id thread;
+  std::string text;
+};
+
+// One mutex guards both lists and the history, because callbacks can arrive from the library's own
+// threads.
 std::mutex g_mutex;
 std::vector<LogLine> g_log;
 std::vector<SendDone> g_send_done;
+std::vector<HistoryEntry> g_history;
+
+// The caller holds g_mutex.
+void RecordLocked(std::string text) {
+  g_history.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), std::move(text)});
+}
+
+// For steps of the harness itself. The lock is released on return, so the library may call back
+// during the step that follows.
+void RecordStep(std::string text) {
+  std::lock_guard lock(g_mutex);
+  RecordLocked(std::move(text));
+}
 
 // On a missing export, the failure is added and the pointer is left null.
 template <typename T>
@@ -33,21 +60,57 @@
   if (*function == nullptr) ADD_FAILURE() << "export missing: " << name;
 }
 
+// Starts the history afresh for each test and prints it when the test has failed. A listener sees the
+// whole test, so a check that fails after the last VqkLibrary is gone is covered too.
+class HistoryPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard lock(g_mutex);
+    g_history.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard lock(g_mutex);
+    if (g_history.empty()) return;
+    const auto start = g_history.front().time;
+    std::cout << "Library callbacks and harness steps of this test:\n";
+    for (const HistoryEntry& entry : g_history) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - start);
+      std::cout << "  +" << elapsed.count() << " ms  " << entry.text;
+      if (entry.thread != std::this_thread::get_id()) std::cout << "  [other thread]";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
+
+// Registered before main, so that the first test's start is seen. Googletest owns the listener.
+[[maybe_unused]] const bool kHistoryPrinterRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+  return true;
+}();
+
 }  // namespace
 
 void CaptureLog(int level, const char* message) {
   std::lock_guard lock(g_mutex);
   g_log.push_back({level, message});
-}
-
-void CaptureSendDone(const char* logstore, unsigned int result, uint64_t items, uint64_t, const char* message,
-                     void*) {
+  RecordLocked("log " + std::to_string(level) + ": " + message);
+}
+
+void CaptureSendDone(const char* logstore, unsigned int result, uint64_t items, uint64_t bytes,
+                     const char* message, void*) {
   std::lock_guard lock(g_mutex);
   g_send_done.push_back({logstore, result, items, message});
+  RecordLocked("send done " + std::string(logstore) + ": result " + std::to_string(result) + ", " +
+               std::to_string(items) + " items, " + std::to_string(bytes) + " bytes, " + message);
 }
 
 std::vector<LogLine> TakeLog() {
   std::lock_guard lock(g_mutex);
+  // Empty results are not recorded, so a test that polls does not flood the history.
+  if (!g_log.empty()) RecordLocked("TakeLog returns " + std::to_string(g_log.size()));
   // Hands back the captured lines and leaves the list empty in one locked step, so no line
   // arriving in between is lost.
   return std::exchange(g_log, {});
@@ -55,13 +118,19 @@
 
 std::vector<SendDone> TakeSendDone() {
   std::lock_guard lock(g_mutex);
+  if (!g_send_done.empty()) RecordLocked("TakeSendDone returns " + std::to_string(g_send_done.size()));
   return std::exchange(g_send_done, {});
 }
 
 VqkLibrary::VqkLibrary() {
-  // Drops anything captured under an earlier instance, including its destructor's destroy message.
-  TakeLog();
-  TakeSendDone();
+  {
+    // Drops anything captured under an earlier instance, including its destructor's destroy message.
+    // The history keeps it.
+    std::lock_guard lock(g_mutex);
+    g_log.clear();
+    g_send_done.clear();
+    RecordLocked("load");
+  }
   handle_ = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     ADD_FAILURE() << "cannot load " << kLibraryPath << ": " << dlerror();
@@ -79,8 +148,12 @@
 VqkLibrary::~VqkLibrary() {
   if (handle_ == nullptr) return;
   // On a library that was already destroyed, this only logs the uninitialized message.
-  if (destroy) destroy();
+  if (destroy) {
+    RecordStep("destroy");
+    destroy();
+  }
   dlclose(handle_);
+  RecordStep("dlclose done");
   // A library that stays mapped keeps its state, and the next load would not start afresh.
   if (void* still = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(still);
@@ -92,6 +165,7 @@
   // The server is told to accept the same secret that create passes, so deliveries succeed. The
   // callbacks and info are set before create, because set_info is refused after it.
   server.Control("logservice", "config", R"({"secret": "test-secret"})");
+  RecordStep("CreateAgainst " + server.Url());
   set_log_function(CaptureLog);
   set_send_done_function(CaptureSendDone);
   set_info("240", "10395", "0", "0123456789abcdef0123456789abcdef", "1.1.0.5");
